On the Initial View page, the opening page is shown as its page label and worked out again from that text when the page is read back. Labels need not be unique, so in a document where two pages share a label, confirming the dialog without touching the field can silently move the opening page to the other one. A label entry that nobody has changed should keep the stored page. A refused entry should leave the remembered opening page as it was, and the field should get the focus, including when the number lies outside the document.

The page takes a copy of the view, turns `view_->pageNum` into a label with `getLabelText()`, and keeps that label in `strPageNumber_`. When `initalViewInfo()` reads the controls back, it takes the text of `gotoPageField_` and asks `checkPageNoWithTips()` which page that text names. So, once the page has been shown, the stored index goes out as a label and comes back as an index on each confirmation, even when the user only changed the zoom or a check box.

That round trip is safe only if a label identifies one page. Page labels give no such promise: two ranges of a document can both start at 1, and a range can have no number style and no prefix. `checkPageNoWithTips()` receives only the text and answers with one page number. If two pages have the same label, at least one of them cannot survive the trip. A page whose label is empty is probably worse off, because an empty entry most likely names no page and is refused, although the user never typed anything.

Take a document of 10 pages where indexes 2 and 6 are both labelled "1", with index 6 stored as the opening page. The field shows "1". At present the lookup probably finds the first match and answers 3, so `v.pageNum` becomes 2 and the document later opens on the wrong page. With the new code the entry "1" equals `strPageNumber_`, index 6 lies inside the 10 pages, and 6 is returned without any lookup.

The knowledge needed for this is already in the class. `strPageNumber_` holds the text that belongs to `view_->pageNum`, so comparing the entry with it tells whether the field still means the stored page. What spoils the comparison today is the order of the assignments: `v.pageNum` is first overwritten with `toInt()` of the entry, and `strPageNumber_` is replaced before the entry has been accepted. By the time the check runs, both halves of the pair are gone.

This matters most after a refusal. If the user types "xyz", `toInt()` gives 0, so the copy holds page index 0 while the dialog stays open for another try. If the user then restores the original label, the code has no record that this label stood for index 6. I therefore leave `pageNum` alone while the other controls are read, and store the new index and the new text together only once the entry is accepted. After a refusal of "xyz", the pair is still 6 and "1", and restoring "1" gives 6.

I put the decision into a small helper, `openingPageFor()`, which takes the labels, the entry, the filled-in text and the view, and returns an index from 0 or -1 for a refusal. It keeps the stored page only when that page is within `numofPages`. A stored index of 12 in a document of 10 pages must not pass just because its text is unchanged, so that case still goes through the label lookup and the range check. The conversion from the 1-based number to the index also moves there, so the caller handles a single kind of number.

Two refusals exist today, and they behave differently. When the labels reject the text, the field gets the focus; when the labels accept it but the number is below 1 or above `v.numofPages`, the method returns null without moving the focus. With a single -1 result both take the same path, so an accepted number of 12 in a document of 10 pages now also brings the user back to the field. The null result itself does not change, and it is what the dialog relies on to stay open.

I considered asking the line edit whether the user modified it. That flag is set by typing but cleared by `setText()`, so an entry set from code would look untouched and its new page would be ignored. Comparing the texts treats both ways of changing the field alike. The price is that a user cannot choose the other page with the same label by retyping that label; typing its page number should still reach it, provided that number is not itself the label of another page. Keeping the stored page is the better reading of an entry that is identical to what was filled in.

An entry that differs from the filled-in text follows the same lookup and the same bounds as before: in a document of 10 pages, an answer of 10 is still stored as 9 and 11 is still refused. A document with unique labels therefore gets the same result for accepted entries. On a second read after an accepted entry, the text matches the updated `strPageNumber_`, and the index stored with it is kept.

A test should load a document with a repeated label, store the later of the two pages, show the page and read it back untouched, expecting the stored index. It should then enter a text that names no page, expect null, restore the first label and expect the same index again. A page with an empty label is worth its own case, as is a different valid entry, which must still move the opening page.

@@ -3,7 +3,8 @@
  * back on request. setInitalViewInfo() takes the copy and derives the page label and zoom item,
  * while the contents of the controls wait for the first show event, when loadView() fills them
  * once. initalViewInfo() later writes the controls into the copy, checks the page entry and
- * returns a clone, or null when the entry is refused. Full screen acts on the copy at once,
+ * returns a clone, or null when the entry is refused. An entry that still reads as it was filled
+ * in keeps the stored page, since several pages may share a label. Full screen acts on the copy at once,
  * because it fixes the layout. List positions double as the stored numbers, except for zoom, which
  * is translated both ways.
  */
@@ -86,6 +87,27 @@
   list->setCurrentIndex(selected >= 0 && selected < static_cast<int32_t>(N) ? selected : -1);
 }
 
+// The page index, from 0, that the page entry stands for, or -1 when the entry is refused. shown is
+// the text that belongs to view.pageNum.
+int32_t openingPageFor(const YSPageLabels* labels, const QString& entry, const QString& shown,
+                       const YDocInfoInitialView& view)
+{
+  // Labels need not be unique and may be empty, so looking up an untouched label could name another
+  // page or none. A stored page outside the document gets no such trust and is checked below.
+  if (entry == shown && view.pageNum >= 0 && view.pageNum < view.numofPages)
+    return view.pageNum;
+  int32_t pageNo = 0;
+  // The entry is read as a page label, so the labels turn it into a page number.
+  if (!labels || !labels->checkPageNoWithTips(entry, &pageNo))
+    return -1;
+  // The labels may count the pages differently from the model.
+  if (pageNo < 1 || pageNo > view.numofPages)
+    return -1;
+  // The accepted number counts from 1 and the model from 0: in a document of 10 pages, 10 is
+  // returned as 9 and 11 is refused above.
+  return pageNo - 1;
+}
+
 } // namespace
 
 YDocInitialViewController::YDocInitialViewController(QWidget* parent) : YDocInitialViewPage(parent)
@@ -168,6 +190,8 @@
   YDocInitialViewPage::setInitalViewInfo(view);
   if (!view_)
     return;
+  // Always the text that belongs to view_->pageNum: initalViewInfo() compares the entry with it to
+  // tell whether the user chose another page.
   strPageNumber_ = pageLabels_->getLabelText(view_->pageNum);
   // zoomCurSel_ goes in as the fallback, so a zoom type the page does not know leaves the earlier
   // item in place.
@@ -266,27 +290,24 @@
   YDocInfoInitialView& v = *view_;
   v.initView = docDisplayPopupBtn_->currentIndex();
   v.layout = pageLayoutPupupBtn_->currentIndex();
-  v.pageNum = gotoPageField_->text().toInt();
+  // pageNum keeps the stored page for now, because the entry is judged against it below.
   v.fitWindow = windowResizeChkBtn_->isChecked();
   v.centerWindow = windowCenterChkBtn_->isChecked();
   v.fullScreen = windowFullScreenChkBtn_->isChecked();
   v.displayDocTitle = windowDisplayPopupBtn_->currentIndex();
   zoomCurSel_ = zoomPopupBtn_->currentIndex();
-  strPageNumber_ = gotoPageField_->text();
-
-  int32_t pageNo = 0;
-  // The entry is read as a page label, so the labels turn it into a page number. A refused entry
-  // gets the focus, and the null result keeps the dialog open for another try.
-  if (!pageLabels_ || !pageLabels_->checkPageNoWithTips(strPageNumber_, &pageNo)) {
+
+  const QString entry = gotoPageField_->text();
+  const int32_t page = openingPageFor(pageLabels_.get(), entry, strPageNumber_, v);
+  // A refused entry gets the focus, and the null result keeps the dialog open for another try. The
+  // stored page and its text stay as they were, so restoring the old text restores the old page.
+  if (page < 0) {
     gotoPageField_->setFocus();
     return nullptr;
   }
-  // The labels may count the pages differently from the model.
-  if (pageNo < 1 || pageNo > v.numofPages)
-    return nullptr;
-  // The accepted number counts from 1 and the model from 0: in a document of 10 pages, 10 is
-  // stored as 9 and 11 is refused above.
-  v.pageNum = pageNo - 1;
+  // Stored together, so that the text always belongs to the page.
+  v.pageNum = page;
+  strPageNumber_ = entry;
   // The reverse of zoomItemFor(): item 0 gives type -1, items 1 to 4 give their own number, and
   // item 7 gives type 0 with g_fZoom[2]. With nothing selected (-1) no branch applies, and type
   // and value stay as they were.
